The editor's level picture shows objects but not what they point at. A door's destination, a key's block range, a Bomb's or Rocket's damage range and a VovEvide's extended position exist only as numbers, so a wrong value is hard to spot. I want these drawn as guides on both the level picture and the current zoom map, and legible at either size. Each kind gets its own on/off setting in the LEVEL_EDITOR section of the configuration file: show_door_links, show_key_ranges, show_damage_ranges and show_extended_positions. All are off by default, so today's pictures stay as they are.

At present redraw_level paints blocks, enemies, items and lifts into level_bitmap and then calls refresh_zoom_map, which shrinks that picture with stretch_blit. Apart from the lift routes, no layer in that sequence draws a relation between an object and another place in the level. The words that hold such relations already have names in the shared headers: DOOR_DEST_X and DOOR_DEST_Y, the four KEY_RANGE words, ITEM_DAMAGE_RANGE, and EF_EXTENDED_X and EF_EXTENDED_Y. What is missing is a drawing pass that reads them.

The obvious approach is one more layer ahead of refresh_zoom_map, so that the zoom map inherits it. That fails because of how the shrinking works. At scale 4 the map is 400 pixels wide and the level picture is 2000, so stretch_blit keeps about one pixel in five in each direction. A frame one or two pixels thick would lose whole sides, depending on where it happens to fall. A level-wide overview is where a long door link is most useful, so I do not want to rely on sampling.

I therefore draw the guides twice, each time at the target's own scale. The drawing routines take a bitmap and the number of pixels it gives to a block: CELL_SIZE for level_bitmap and zoom_scale for the current map. A single conversion, pixel * scale / CELL_SIZE, turns a level pixel into a picture position, and at full size it changes nothing. The order in redraw_level matters as well. The zoom map has to be made before the guides go onto level_bitmap, otherwise it would contain broken remnants of the large guides underneath its own clean ones. The existing comment says the map is refreshed last, so it has to change too.

Take a door at pixel (200, 300) whose destination words are 50 and 30. Today both pictures show only the door's shape. With show_door_links on, the level picture gets a line from (210, 310) to (1010, 610) and a frame from (1000, 600) to (1019, 619). On the scale 4 map the same link runs from (42, 62) to (202, 122), with a frame from (200, 120) to (203, 123). That small frame is exactly one block at that scale.

For a key, the header describes these words as naming grid cells, so I treat both corners as belonging to the range. Corners (10, 5) and (14, 8) give a frame from (200, 100) to (299, 179) on the level picture and from (40, 20) to (59, 35) on the scale 4 map. Nothing guarantees that the first corner is the upper left one, so I order each pair before drawing. Whether the game also includes the second corner still has to be checked against the code that removes the blocks.

The damage range is described as a reach in pixels for a Bomb or a Rocket. I draw it as a square centred on the item's middle and extending that many pixels each way. A Bomb at (400, 400) with a range of 80 gets a frame from (330, 330) to (490, 490), which becomes (66, 66) to (97, 97) at scale 4. A square suits a reach tested on each axis separately, which is probably what the game does, but that also needs checking. A circle would need an outline routine that the clipped drawing set does not offer, since it only has a filled one.

A VovEvide has an extended position stored in its float row next to its current position. I take it to be in pixels, like EF_X and EF_Y, and draw it in the same way as a door link: a dot at the start, a line, and a frame around the target square. The values go through trunc_to_int, as draw_enemy already does, so a not-a-number value cannot reach an integer conversion unguarded.

Some records have nothing to point at yet. A new record probably starts with these words at zero, and a guide to the level's top-left corner would then be noise. I skip a door whose two destination words are both 0, a key whose four range words are all 0, a damage range of 0 or less, and an extended position of (0, 0). The cost is that a door deliberately aimed at cell (0, 0) gets no link, and I accept that for a corner so rarely used.

Very small boxes need care on the zoom map. A damage range of 1 spans three level pixels, which at scale 4 can convert to a right edge left of the left edge. I raise the right and bottom edges to at least the left and top ones, so the box becomes a single pixel instead of an inverted rectangle. At full size the narrowest box is three pixels wide, so the second ring inside it still has a valid position.

Values far outside the level need no separate test. The arithmetic is done in long long, and draw_line_at, draw_rect_at and fill_circle_at take 64-bit positions and are declared to test them against the clip rectangle. A door destination beyond the grid then shows as a line leaving the picture, which is a useful sign that the record is wrong.

The guides are off unless asked for. They cover parts of the picture, and a level with many doors and bombs would soon be crowded. Four separate settings let someone checking keys leave the rest out. Being off by default also means that anything comparing level_bitmap or a zoom map with expected pixels sees the same picture as before. A menu entry would be friendlier, but it would involve the menu tables and their actions, while the configuration file already has a LEVEL_EDITOR section for the editor's screen size.

I read the settings at the end of create_render_bitmaps, once every allocation has succeeded. Start-up calls that function, and the configuration is probably loaded by then because the screen size comes from the same section. Reading on every redraw would also work, but it would look up four strings each time for values that only change when someone edits the file. A second call to create_render_bitmaps reads them again, which also gives a test an easy way to switch them.

The settings, their colours and their current state belong in one small table, so a guide kind is described in one place. The colours are plain palette numbers in the 1 to 15 range that lifts also use, and the inner ring adds 128, the same step the lift routes use for their lines. I have not judged the hues against the palette, so they may deserve a look on a real level.

Tests should first pin down that, with no settings present, both pictures are identical to today's. With a setting on, they should check the door, key and Bomb positions above on both level_bitmap and the scale 4 map. They should also cover reversed key corners giving the same frame, all-zero words drawing nothing, and one setting not enabling another. A final check that the zoom map holds no remnant of the full-size guides protects the order inside redraw_level.

@@ -4,7 +4,8 @@
 // Builds the editor's picture of the whole level and the zoom maps made from it. level_bitmap is
 // an 8-bit picture of every level pixel. redraw_level repaints it in layers (blocks, enemies,
 // items, lift boxes, then lift routes) and shrinks it into the one zoom map whose scale equals
-// zoom_scale. shape_buffer is a scratch square of one shape, used to flip, turn or isolate a
+// zoom_scale. The guides switched on in the settings are then drawn on both pictures, each at its
+// own scale. shape_buffer is a scratch square of one shape, used to flip, turn or isolate a
 // single enemy or item before it is drawn. create_render_bitmaps has to succeed before drawing,
 // and the drawing routines return early while the bitmaps they need are NULL. view_x and view_y
 // hold the view's top-left corner in cells.
@@ -16,6 +17,23 @@
 
 enum { ROCKET_DIRECTION = 10, LIFT_RINGS = 10 };
 
+// Guides show what an object's record points at, which its own shape cannot tell. Each kind has a
+// setting, 0 or 1, in the configuration file's LEVEL_EDITOR section; a missing one counts as 0.
+enum { DOOR_GUIDES, KEY_GUIDES, DAMAGE_GUIDES, EXTEND_GUIDES, GUIDE_KINDS };
+
+struct guide_kind {
+    const char *setting;
+    int col;            // colour of its lines and frames, 1..15
+    int shown;          // the setting's value, read by create_render_bitmaps
+};
+
+static guide_kind guides[GUIDE_KINDS] = {
+    { "show_door_links", 9, 0 },
+    { "show_key_ranges", 11, 0 },
+    { "show_damage_ranges", 10, 0 },
+    { "show_extended_positions", 13, 0 }
+};
+
 // Scales in the same order as zoom_maps. A zoom_scale missing here has no map, so current_zoom_map
 // gives NULL and nothing is refreshed or drawn.
 static const int zoom_map_scales[ZOOM_MAP_COUNT] = { 4, 6, 7 };
@@ -45,6 +63,12 @@
 {
     int i = zoom_map_index(zoom_scale);
     return i < 0 ? NULL : zoom_maps[i];
+}
+
+static void read_guide_settings()
+{
+    for (int k = 0; k < GUIDE_KINDS; k++)
+        guides[k].shown = get_config_int("LEVEL_EDITOR", guides[k].setting, 0) != 0;
 }
 
 int create_render_bitmaps()
@@ -71,6 +95,7 @@
     clear_bitmap(shape_buffer);
     for (int i = 0; i < ZOOM_MAP_COUNT; i++)
         clear_bitmap(zoom_maps[i]);
+    read_guide_settings();
     return 1;
 }
 
@@ -109,6 +134,43 @@
     copy_block_rows(bmp, 0, -1);
 }
 
+// Where a level pixel lies on a picture that gives each block `scale` pixels: CELL_SIZE for
+// level_bitmap, its own scale for a zoom map.
+static long long picture_position(long long pixel, int scale)
+{
+    return pixel * scale / CELL_SIZE;
+}
+
+// A frame round the level pixels x1..x2, y1..y2, both ends included.
+static void draw_guide_frame(BITMAP *bmp, int scale, long long x1, long long y1,
+                             long long x2, long long y2, int col)
+{
+    long long l = picture_position(x1, scale), t = picture_position(y1, scale);
+    long long r = picture_position(x2 + 1, scale) - 1, b = picture_position(y2 + 1, scale) - 1;
+    // A box too small for the picture's scale still shows as one pixel.
+    if (r < l)
+        r = l;
+    if (b < t)
+        b = t;
+    draw_rect_at(bmp, l, t, r, b, col);
+    // A second ring at full size only: on a zoom map it would fill a block's few pixels.
+    if (scale == CELL_SIZE)
+        draw_rect_at(bmp, l + 1, t + 1, r - 1, b - 1, col + 128);
+}
+
+// From the shape square with its corner at (x1, y1) to the one at (x2, y2): a dot in the middle of
+// the first, a frame round the second and a line between their middles.
+static void draw_guide_link(BITMAP *bmp, int scale, long long x1, long long y1,
+                            long long x2, long long y2, int col)
+{
+    int half = SHAPE_SIZE / 2;
+    long long sx = picture_position(x1 + half, scale), sy = picture_position(y1 + half, scale);
+    long long ex = picture_position(x2 + half, scale), ey = picture_position(y2 + half, scale);
+    draw_guide_frame(bmp, scale, x2, y2, x2 + SHAPE_SIZE - 1, y2 + SHAPE_SIZE - 1, col);
+    draw_line_at(bmp, sx, sy, ex, ey, col);
+    fill_circle_at(bmp, sx, sy, scale == CELL_SIZE ? 3 : 1, col);
+}
+
 // The enemy's shape flipped by its draw mode; another mode leaves the buffer empty.
 static void fill_enemy_buffer(int e)
 {
@@ -157,6 +219,18 @@
     set_clip_rect(screen, 0, 0, screen_width() - 1, screen_height() - 1);
 }
 
+// A VovEvide's way to its extended position; (0, 0) counts as not set.
+static void draw_enemy_guide(BITMAP *bmp, int scale, int e)
+{
+    if (Ei[e][EI_TYPE] != ENEMY_VOVEVIDE || !guides[EXTEND_GUIDES].shown)
+        return;
+    int x = trunc_to_int(Ef[e][EF_EXTENDED_X]), y = trunc_to_int(Ef[e][EF_EXTENDED_Y]);
+    if (x == 0 && y == 0)
+        return;
+    draw_guide_link(bmp, scale, trunc_to_int(Ef[e][EF_X]), trunc_to_int(Ef[e][EF_Y]), x, y,
+                    guides[EXTEND_GUIDES].col);
+}
+
 // A Rocket points along its direction (tenths of a 256-unit turn).
 int item_draw_angle(int i)
 {
@@ -188,6 +262,62 @@
     blit(shape_buffer, screen, 0, 0, x, y, SHAPE_SIZE, SHAPE_SIZE);
 }
 
+// A door's link to its destination cell; cell (0, 0) counts as not set.
+static void draw_door_guide(BITMAP *bmp, int scale, const int *item)
+{
+    long long col = item[DOOR_DEST_X], row = item[DOOR_DEST_Y];
+    if (col == 0 && row == 0)
+        return;
+    draw_guide_link(bmp, scale, item[IT_X], item[IT_Y], col * CELL_SIZE, row * CELL_SIZE,
+                    guides[DOOR_GUIDES].col);
+}
+
+// The cells of a key's block range, both corners included; four zeros count as not set.
+static void draw_key_guide(BITMAP *bmp, int scale, const int *item)
+{
+    long long x1 = item[KEY_RANGE_X1], y1 = item[KEY_RANGE_Y1];
+    long long x2 = item[KEY_RANGE_X2], y2 = item[KEY_RANGE_Y2];
+    if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0)
+        return;
+    // The corners may be stored in any order.
+    long long left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
+    long long top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
+    draw_guide_frame(bmp, scale, left * CELL_SIZE, top * CELL_SIZE,
+                     (right + 1) * CELL_SIZE - 1, (bottom + 1) * CELL_SIZE - 1,
+                     guides[KEY_GUIDES].col);
+}
+
+// A Bomb's or Rocket's reach, measured each way from the middle of its shape.
+static void draw_damage_guide(BITMAP *bmp, int scale, const int *item)
+{
+    long long range = item[ITEM_DAMAGE_RANGE];
+    if (range <= 0)
+        return;
+    long long x = (long long)item[IT_X] + SHAPE_SIZE / 2, y = (long long)item[IT_Y] + SHAPE_SIZE / 2;
+    draw_guide_frame(bmp, scale, x - range, y - range, x + range, y + range,
+                     guides[DAMAGE_GUIDES].col);
+}
+
+static void draw_item_guide(BITMAP *bmp, int scale, int i)
+{
+    switch (items[i][IT_TYPE]) {
+    case ITEM_DOOR:
+        if (guides[DOOR_GUIDES].shown)
+            draw_door_guide(bmp, scale, items[i]);
+        break;
+    case ITEM_KEY:
+        if (guides[KEY_GUIDES].shown)
+            draw_key_guide(bmp, scale, items[i]);
+        break;
+    case ITEM_BOMB:
+    case ITEM_ROCKET:
+        if (guides[DAMAGE_GUIDES].shown)
+            draw_damage_guide(bmp, scale, items[i]);
+        break;
+    default: break;
+    }
+}
+
 static void draw_level_enemies()
 {
     for (int e = 0; e < MAX_ENEMIES; e++)
@@ -200,6 +330,15 @@
     for (int i = 0; i < MAX_ITEMS; i++)
         if (items[i][IT_TYPE] != ITEM_FREE)
             draw_item_sprite(level_bitmap, i, items[i][IT_X], items[i][IT_Y]);
+}
+
+// Every guide switched on, on a picture of the whole level with `scale` pixels a block.
+static void draw_guides(BITMAP *bmp, int scale)
+{
+    for (int e = 0; e < MAX_ENEMIES; e++)
+        draw_enemy_guide(bmp, scale, e);
+    for (int i = 0; i < MAX_ITEMS; i++)
+        draw_item_guide(bmp, scale, i);
 }
 
 // Ten nested frames from c + 144 outside to c inside, a filled middle and the name.
@@ -271,20 +410,23 @@
     // zoom_scale selects them and the level is redrawn.
     clear_bitmap(map);
     stretch_blit(level_bitmap, map, 0, 0, LEVEL_PIXELS, LEVEL_PIXELS, 0, 0, map->w, map->h);
+    // Drawn here at the map's own scale: shrinking would drop most of their thin lines.
+    draw_guides(map, zoom_scale);
 }
 
 void redraw_level()
 {
     if (!level_bitmap || !shape_buffer)
         return;
-    // Later layers paint over earlier ones, and the zoom map is refreshed last so it shows all of
-    // them.
+    // Later layers paint over earlier ones, and the zoom map is refreshed after the lifts so it
+    // shows all of them. The full-size guides come last, so none is shrunk into the map.
     reset_animations();
     draw_editor_blocks(level_bitmap);     // every cell, so no clearing first
     draw_level_enemies();
     draw_level_items();
     draw_level_lifts();
     refresh_zoom_map();
+    draw_guides(level_bitmap, CELL_SIZE);
 }
 
 void draw_zoom_map()
